The binary stream helpers are tested against text streams held in memory, but the big cache and image files that they serve go through `TBufferedFileStream`. That stream keeps a 32 KB buffer, cannot rewind and reports a short read itself, so a value damaged at the buffer's end, or a wrong error for a cut file, would pass unnoticed. Please extend the helper tests to real files: integers, bytes and strings lying across the buffer's end, cut values, nested streams and string lists with objects. The existing checks must stay, and no temporary file may be left behind.

The helper tests hand the readers and writers an `rtl::TStringStream`. The uncut sample in the short-read test is loaded from `rtl::TStringStream whole(stored[r])`, and the nested-stream and string-list tests finish without a file being involved. That stream holds everything in one string, can seek anywhere and has no buffer to refill, so it is the easiest stream a helper can meet.

The helpers accept any `rtl::TStream`, and `TBufferedFileStream` is meant for big cache and image files with many small values. It differs from the string stream in three ways that matter here. It has read and write buffers of `BufferSize`, 32768 bytes; it supports no seek other than asking for the position; and its `Read` either serves the whole count or raises `rtl::EReadError` itself. A helper that asked for the size or stepped back would work on the string stream and fail on the file.

So the need is for coverage of the two parts together. I am not claiming that any helper is wrong today. The tests have to expect what the declared contracts promise: exact bytes, `EReadError` on a short read, and a sequential stream that is enough for reading and writing. Any check beyond those promises would test a guess.

One alternative is to turn each helper test into a parameterised one that runs over several stream kinds. That fits badly, because the string tests rewind with `SetPosition(0)` and read from the stream they have just written, while the buffered stream is opened either for writing or for reading. The shared body would need a branch for nearly every step. I prefer to keep the existing checks as they are and add the file form next to each, plus one new test for the buffer's end.

The files need a reliable cleanup. `TempPath` only builds a name, and a removal at the end of a test is skipped when an `ASSERT` returns early or an exception escapes. A small class, `TTempFile`, holds the path and removes the file in its destructor. The removal takes a `std::error_code`, so a removal that fails does not make the destructor throw, and that is why `<system_error>` joins the includes. In every test the object is declared before the streams on its path, so the streams close first.

For the short-read samples I want the file filled by something other than the stream under test. `rtl::WriteFileBytes` replaces the whole content, and its options allow the flush to disk to be left out. These files live for a moment and are written once per cut, so waiting for the disk would bring nothing. A helper, `StoreBytes`, wraps that call.

The new boundary test writes padding and then thirteen bytes of values: the integer `0x12345678` in four bytes, the byte `0xAB`, and the string `abcd` with its four-byte length. The variable `room` says how many of the thirteen bytes still fit before offset 32768, and it runs from 0 to 13. Every possible split of these values is therefore tried, including the two ends, where either nothing or everything fits.

With `room` equal to 2, the padding is 32766 bytes long. The integer's bytes 78 and 56 land at offsets 32766 and 32767, and 34 and 12 land at 32768 and 32769. Today no helper test puts an integer there, so a fault at that point shows nowhere in them. With the new test, the file must equal the padding followed by the thirteen bytes, and `ReadInt32FromStream` must answer `0x12345678`. With `room` equal to 7, the same happens to the string's length, which has two bytes on each side.

After reading, the test also compares `Position()` with the full length of the file and expects one more `ReadByteFromStream` to raise `EReadError`. The first check shows that the helpers consume exactly what they need, and the second that the stream does not serve stale bytes from its buffer once the file is used up. I call `FlushBuffer` before each writer closes, because the destructor loses a write failure, and a full temporary disk should show up as that error instead of as a puzzling mismatch.

In the short-read test, each cut sample is stored in a file and given to the same reader through a `TBufferedFileStream`. For `cut` equal to 0 the file is empty, and the reader must raise at its first read. I check only the type there, not the text "Stream read error", which the existing lines already pin down for the string stream. The buffered stream raises on its own and its header promises just the class, so demanding the message would go further than the contract. The uncut sample must also load from a file, for the same reason as in the existing check: it shows that the cut caused the error.

For the nested stream I choose `BufferSize + 1000` bytes, which is 33768. The four-byte length comes first, so at most 32764 of those bytes fit in the first buffer and the other 1004 lie beyond it. Behind the block come a zero count and the byte `0x7F`, which makes 33777 bytes in the file. The copy must equal the block exactly, the zero count must empty the target, and the last byte must still read as `0x7F`. That last check catches a copy that takes too much or too little from a source that cannot step back.

That part gets a target of its own. The existing `target` has just been emptied by a zero count, and whether its position returns to the start is not something I want this check to depend on. The buffered stream serves only as the source here, since emptying a target probably means changing its size, which a strictly sequential file stream does not offer.

For the string list, the file's bytes are compared with `stream.DataString()`, because both outputs come from the same list and must not depend on the kind of stream. The list is then read from the file into `read`, which still holds two entries from the first pass. A count of 2 therefore proves again that reading replaces the content. The object -1, stored as FF FF FF FF, must come back as -1 through this route too. I use `ASSERT_EQ` for the count so that a wrong count does not lead on to index errors.

One point still has to be checked when the tests are built: the string reader probably does no more than read a length and then the text. If it asked the stream for its size first, the buffered stream would refuse the seek, and the new tests would reveal a real conflict with the helper's promise to work on any stream. The repeated opens are safe, because each reader or writer is closed at the end of its scope before the same path is opened or replaced again, which matters since reading is not shared with other openers. The loops stay small: fourteen files of roughly 32 KB and a few dozen tiny ones.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <system_error>
 #include <unistd.h>
 
 using namespace bravel;
@@ -24,6 +25,30 @@
 // file. It returns a path and creates nothing; the test that uses it must remove the file.
 std::string TempPath(const std::string &name) {
   return (std::filesystem::temp_directory_path() / ("bravel-" + std::to_string(getpid()) + "-" + name)).string();
+}
+
+// Holds a TempPath for one test and removes the file when the test leaves, also after a failed
+// ASSERT. Declare it before the streams on its path, so that they close first.
+class TTempFile {
+public:
+  explicit TTempFile(const std::string &name) : FPath(TempPath(name)) {}
+  TTempFile(const TTempFile &) = delete;
+  TTempFile &operator=(const TTempFile &) = delete;
+  ~TTempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(FPath, ignored);
+  }
+  const std::string &Path() const { return FPath; }
+
+private:
+  std::string FPath;
+};
+
+// Makes bytes the whole content of the file without waiting for the disk.
+void StoreBytes(const std::string &path, const std::string &bytes) {
+  rtl::TSaveOptions options;
+  options.Flush = false;
+  rtl::WriteFileBytes(path, bytes, options);
 }
 
 } // namespace
@@ -64,6 +89,39 @@
   EXPECT_EQ(text, "xyz");
 }
 
+TEST(StreamHelpers, ValuesKeepTheirBytesAcrossTheFileBufferEnd) {
+  const TTempFile file("across.bin");
+  // Thirteen bytes: the integer, the byte, then the length of the string and its text.
+  const std::string values("\x78\x56\x34\x12"
+                           "\xAB"
+                           "\4\0\0\0abcd",
+                           4 + 1 + 8);
+  // room is how many of these bytes still fit in front of the buffer's end, from none to all, so
+  // every value is split at every place.
+  for (int32_t room = 0; room <= int32_t(values.size()); ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room));
+    std::string padding(size_t(TBufferedFileStream::BufferSize - room), '.');
+    {
+      TBufferedFileStream writer(file.Path(), true);
+      writer.WriteBuffer(padding.data(), int32_t(padding.size()));
+      WriteInt32ToStream(writer, 0x12345678);
+      WriteByteToStream(writer, 0xAB);
+      WriteStrToStream(writer, "abcd");
+      writer.FlushBuffer();
+    }
+    EXPECT_EQ(rtl::ReadFileBytes(file.Path()), padding + values);
+    TBufferedFileStream reader(file.Path(), false);
+    reader.ReadBuffer(padding.data(), int32_t(padding.size()));
+    EXPECT_EQ(ReadInt32FromStream(reader), 0x12345678);
+    EXPECT_EQ(ReadByteFromStream(reader), 0xAB);
+    std::string text;
+    ReadStrFromStream(reader, text);
+    EXPECT_EQ(text, "abcd");
+    EXPECT_EQ(reader.Position(), int64_t(padding.size() + values.size()));
+    EXPECT_THROW(ReadByteFromStream(reader), rtl::EReadError);
+  }
+}
+
 TEST(StreamHelpers, ShortReadsRaiseTheStreamReadError) {
   // Paired by index with the stored values below: readers[r] gets stored[r], so a new reader needs
   // its sample at the same place.
@@ -89,11 +147,21 @@
       } catch (const rtl::EReadError &e) {
         EXPECT_EQ(e.Message(), "Stream read error");
       }
+      // A file cut at the same place. The buffered stream raises by itself and promises only the
+      // class of the error, not its text.
+      const TTempFile file("cut.bin");
+      StoreBytes(file.Path(), stored[r].substr(0, cut));
+      TBufferedFileStream buffered(file.Path(), false);
+      EXPECT_THROW(readers[r].second(buffered), rtl::EReadError);
     }
     // The uncut sample must load, which proves that the errors above came from the cut and not
     // from a malformed sample.
     rtl::TStringStream whole(stored[r]);
     EXPECT_NO_THROW(readers[r].second(whole)) << readers[r].first;
+    const TTempFile wholeFile("whole.bin");
+    StoreBytes(wholeFile.Path(), stored[r]);
+    TBufferedFileStream bufferedWhole(wholeFile.Path(), false);
+    EXPECT_NO_THROW(readers[r].second(bufferedWhole)) << readers[r].first;
   }
   // A negative length can only be damage.
   rtl::TStringStream negative(std::string("\xFF\xFF\xFF\xFF", 4));
@@ -114,6 +182,25 @@
   // front of its position.
   ReadStreamFromStream(source, target);
   EXPECT_EQ(target.Size(), 0);
+
+  // From a file, with a nested stream larger than the file's buffer. The byte behind the zero count
+  // shows that each call took exactly its own bytes from a source that can't step back.
+  const std::string nested(size_t(TBufferedFileStream::BufferSize + 1000), 'n');
+  const TTempFile file("nested.bin");
+  {
+    TBufferedFileStream writer(file.Path(), true);
+    WriteBlockToStream(writer, nested.data(), int32_t(nested.size()));
+    WriteInt32ToStream(writer, 0);
+    WriteByteToStream(writer, 0x7F);
+    writer.FlushBuffer();
+  }
+  TBufferedFileStream reader(file.Path(), false);
+  rtl::TStringStream copy;
+  ReadStreamFromStream(reader, copy);
+  EXPECT_EQ(copy.DataString(), nested);
+  ReadStreamFromStream(reader, copy);
+  EXPECT_EQ(copy.Size(), 0);
+  EXPECT_EQ(ReadByteFromStream(reader), 0x7F);
 }
 
 TEST(StreamHelpers, StringListWithObjectsRoundTrip) {
@@ -141,6 +228,22 @@
   // The stored FF FF FF FF must be sign-extended to pointer width; widened as unsigned it would
   // give 4294967295 on a 64-bit platform.
   EXPECT_EQ(reinterpret_cast<intptr_t>(read.GetObject(1)), -1);
+
+  // A file gets the same bytes, and reading it replaces the two entries read above.
+  const TTempFile file("list.bin");
+  {
+    TBufferedFileStream writer(file.Path(), true);
+    WriteStringListWithObjects(writer, list);
+    writer.FlushBuffer();
+  }
+  EXPECT_EQ(rtl::ReadFileBytes(file.Path()), stream.DataString());
+  TBufferedFileStream reader(file.Path(), false);
+  ReadStringListWithObjects(reader, read);
+  ASSERT_EQ(read.Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(read.Get(i), list.Get(i));
+    EXPECT_EQ(read.GetObject(i), list.GetObject(i));
+  }
 }
 
 TEST(TBufferedFileStream, KeepsManySmallWritesInOrderAndReadsThemBack) {
